IPC_OPEN is hard to follow and risky to extend. Creating the FIFO, opening it and entering it in the channel table sit in one nested block, where `ier` is both the channel index and the failure flag. The code that records and logs an error is written out again at every failure point, so a new one can easily forget half of it. Please restructure this so that creation stands apart from channel bookkeeping and failures are reported in one uniform way. Return values, `iIPC_Error`, log entries and the resulting channel table must stay exactly as they are.

The second half of IPC_OPEN does three jobs in one nested block. It rejects a null name, it creates the FIFO with mkfifo and chown, and it opens the FIFO and stores the descriptor in `APP_IPC`. Each of these can fail, and each failure is passed on by overwriting `ier` with -1. Before that point `ier` holds the index of the channel to be filled, as `APP_IPC[ier] = iFd` shows. One variable is therefore an index on one path and a status on another, and the later `if (ier != -1)` has to tell the two apart.

The other problem is repetition. Five failure points carry the same pair of statements: set `iIPC_Error`, then call UT_ERR_LOG with `cRoutine`, -1, that error and the name. Two of them are in IPC_OEFFNEN and three are in IPC_OPEN. Nothing ties the pair together, so someone who adds a sixth failure point can set the error without logging it, or log an error number left from earlier. In IPC_OPEN there is also a third statement to remember, because without `ier = -1` the code goes on to open the FIFO after a failure.

I start with the reporting. A small static function, IPC_FEHLER, takes the error number and the name, stores the number, logs it and returns -1. Returning -1 lets a failing branch become a single `return IPC_FEHLER(...)`, which reports and leaves in one step. The error number has to be a parameter instead of being read from `errno` inside the function, because two of the five cases do not take it from `errno`: the null name reports EFAULT, and a path that is not a FIFO reports EEXIST. In the second case close runs before the report, so `errno` would not be a reliable source there anyway.

Next, creation becomes its own function, IPC_ANLEGEN, which returns 0 or -1. It contains the null check, mkfifo and chown, in the same order as today. EEXIST from mkfifo still counts as success, since a FIFO that is already there is the normal case after the first use. Whether the thing at the path really is a FIFO remains the business of IPC_OEFFNEN, which checks it on the open descriptor. With creation and opening both reduced to calls, IPC_OPEN only has to decide whether it got a descriptor, and `ier` changes to -1 in exactly one place.

I considered moving the table entry and the drain into a helper as well, so that IPC_OPEN would only choose a channel and trace. That would need the channel index passed in and handed back, which brings back the mixture of index and status I want to remove. I also leave the umask calls around the whole sequence. UT_ERR_LOG probably creates its log file when there is none, and restoring the mask before the logging could change the mode of that file. That would be a visible effect, and this restructuring should have none.

Take the name "fehlt/f", where the directory does not exist. Today mkfifo fails with ENOENT, the last `else if` stores ENOENT in `iIPC_Error`, logs it and sets `ier` to -1, and the open is skipped. Under the new code IPC_ANLEGEN returns -1 through IPC_FEHLER with the same ENOENT, the conditional expression yields -1 without calling IPC_OEFFNEN, and `ier` becomes -1. There is one log entry in both versions, with the same number and the same text.

Now take "datei", an ordinary file that can be opened for reading and writing. mkfifo fails with EEXIST, which today matches no failing branch, so `ier` keeps its index and IPC_OEFFNEN is called. It finds that S_ISFIFO is false, closes the descriptor and reports EEXIST. In the new code IPC_ANLEGEN returns 0 for that EEXIST, and IPC_OEFFNEN reports the same error through IPC_FEHLER. The result is -1 both times, and `APP_IPC` is not touched.

Two details must survive the move. Descriptor 0 is valid when standard input was closed, so the success test has to be `iFd >= 0` and the comment about it stays next to the call. An fstat failure is also reported as EEXIST today instead of with its own `errno`. I keep that, because correcting it would change a reported value and belongs in a separate piece of work.

No caller needs to change: the clock setting opens its FIFO through the same signature and gets the same results. The existing tests already expect -1 for an ordinary file, for a link and for a missing directory, and they should pass unaltered. It would be worth pinning down `iIPC_Error` beside the return value: EFAULT for a null name, ENOENT for "fehlt/f" and EEXIST for "datei". A check that the channel's entry in `APP_IPC` is still negative after each of these failures would cover the bookkeeping.

@@ -9,6 +9,13 @@
 #include "runtime/ut/ut.h"
 
 static const char cRoutine[] = "IPC_OPEN";
+
+// Keeps iCode as the error of this open and logs it with the path name: always -1.
+static int IPC_FEHLER(int iCode, const char *cName) {
+    iIPC_Error = iCode;
+    UT_ERR_LOG(cRoutine, -1, iIPC_Error, cName);
+    return -1;
+}
 
 // Discards every byte waiting in the FIFO, whole messages and remains alike, so the next read starts at a
 // header.
@@ -25,21 +32,24 @@
 // /tmp to a file) is refused instead of being written into.
 static int IPC_OEFFNEN(const char *cName) {
     int iFd = open(cName, O_RDWR | O_NONBLOCK);
-    if (iFd < 0) {
-        iIPC_Error = errno;
-        UT_ERR_LOG(cRoutine, -1, iIPC_Error, cName);
-        return -1;
-    }
+    if (iFd < 0) return IPC_FEHLER(errno, cName);
     struct stat sStat;
     if (fstat(iFd, &sStat) != 0 || !S_ISFIFO(sStat.st_mode)) {
         close(iFd);
-        iIPC_Error = EEXIST;
-        UT_ERR_LOG(cRoutine, -1, iIPC_Error, cName);
-        return -1;
+        return IPC_FEHLER(EEXIST, cName);
     }
     // Reads of a body that follows its header a moment later wait for it.
     fcntl(iFd, F_SETFL, fcntl(iFd, F_GETFL) & ~O_NONBLOCK);
     return iFd;
+}
+
+// Creates the FIFO for everybody (the caller has cleared the umask): 0, also when something is at the path
+// already (IPC_OEFFNEN checks what it is), or -1 after a logged failure.
+static int IPC_ANLEGEN(const char *cName) {
+    if (cName == nullptr) return IPC_FEHLER(EFAULT, nullptr);
+    if (mkfifo(cName, 0777) != 0) return errno == EEXIST ? 0 : IPC_FEHLER(errno, cName);
+    if (chown(cName, getuid(), getgid()) != 0) return IPC_FEHLER(errno, cName);
+    return 0;
 }
 
 int IPC_OPEN(const char *cName, int iModus) {
@@ -56,30 +66,13 @@
     }
 
     mode_t tsMaske = umask(0);
-    if (cName == nullptr) {
-        iIPC_Error = EFAULT;
-        UT_ERR_LOG(cRoutine, -1, iIPC_Error, nullptr);
+    // Descriptor 0 is a valid one when standard input was closed.
+    int iFd = IPC_ANLEGEN(cName) == 0 ? IPC_OEFFNEN(cName) : -1;
+    if (iFd >= 0) {
+        APP_IPC[ier] = iFd;
+        IPC_LEEREN(iFd);
+    } else {
         ier = -1;
-    } else if (mkfifo(cName, 0777) == 0) {
-        if (chown(cName, getuid(), getgid()) != 0) {
-            iIPC_Error = errno;
-            UT_ERR_LOG(cRoutine, -1, iIPC_Error, cName);
-            ier = -1;
-        }
-    } else if (errno != EEXIST) {
-        iIPC_Error = errno;
-        UT_ERR_LOG(cRoutine, -1, iIPC_Error, cName);
-        ier = -1;
-    }
-    if (ier != -1) {
-        // Descriptor 0 is a valid one when standard input was closed.
-        int iFd = IPC_OEFFNEN(cName);
-        if (iFd < 0) {
-            ier = -1;
-        } else {
-            APP_IPC[ier] = iFd;
-            IPC_LEEREN(iFd);
-        }
     }
     umask(tsMaske);
     if (UT_TRC_OUT()) UT_TRC("\n\n", cRoutine, "Vor  RETURN    ier : %d", ier);
